The web catalogue closes a connection that stays without a request after a fixed time, and the `web` command gives no way to change it. Behind a reverse proxy that keeps idle connections open for longer, the proxy may send a request on a connection that is being closed. Let the administrator set this time in seconds with `--idle-timeout`, refuse unusable values, and keep today's default.

The usage text advises putting the catalogue behind an HTTPS reverse proxy when it is open to the outside. The command lets the administrator choose the address, the data folder, the trusted proxy and the number of threads, but nothing about how long an idle connection lives. `WebServer::Limits` already has an `idleMs` member, which defaults to 30000, and `setLimits` accepts a whole `Limits` value. The server can therefore be configured, but the command builds it without passing any limits, so the default always applies.

That matters because a proxy usually keeps its upstream connections open for reuse. If it keeps them for 60 seconds and the catalogue drops them after 30, the proxy can pick a connection just as the server closes it, and the reader probably gets a gateway error. The reliable arrangement is for the server to wait longer than the proxy does. Raising the default in the server would be the other way, but that changes every installation, and no fixed number suits every proxy. An option on the command leaves existing set-ups alone.

I keep a local `Limits` object and change only its `idleMs`, instead of introducing a separate integer with its own default. Without the option, the object passed to `setLimits` holds the same defaults the server starts with, so nothing changes, and `maxRequestBytes` is carried through untouched. The option takes seconds, since that is the unit proxies are commonly configured in, and the value is multiplied by 1000 when stored. I accept 5 to 3600: below 5 seconds a slow reader's browser would keep reconnecting, and more than an hour no longer works as an idle limit. The largest product is 3600000, which fits easily in an `int`. The call to `setLimits` comes before `setWorkers` and the start of the server, so the value is in place before any connection exists. It still has to be checked that the handlers read the limits from the server rather than from a copy made in its constructor.

Today `--idle-timeout 90` falls through to the unknown-argument error, so the catalogue does not start. With the option recognised, `idleMs` becomes 90000 and start-up goes on. `--idle-timeout 2` and `--idle-timeout 90s` both return 2, with a message that repeats the value and gives the accepted range; the second fails because `toInt` rejects the trailing letter. A trailing `--idle-timeout` without a value still falls through to the unknown-argument error, in line with the comment about options that take a value. If the option is given twice, the later value wins.

Tests should pin exit code 2 for 4, 3601, a non-number and a missing value. The accepted bounds, 5 and 3600, can be tested without running the event loop by adding `--help` after the option: the command then gets past the value and returns 0. The help text also needs the option, both in the synopsis line and in the list, with its range and default.

@@ -29,12 +29,14 @@
 namespace {
 
 const char *const Usage =
-    "用法：qandor web [--listen 地址:端口] [--home 文件夹] [--trusted-proxy 地址] [--threads 数目]\n"
+    "用法：qandor web [--listen 地址:端口] [--home 文件夹] [--trusted-proxy 地址] [--threads 数目] [--idle-timeout 秒]\n"
     "启动读者网上馆藏目录（检索、馆藏状态、公告；读者登录后查看借阅、续借、预定），与工作站使用 database/set.ini 所指的同一个数据库。\n"
     "  --listen 地址:端口  监听的地址和端口，缺省 127.0.0.1:8080；对馆外开放时请放在提供 HTTPS 的反向代理之后\n"
     "  --home 文件夹       含 database/set.ini 的程序数据文件夹，缺省为程序所在文件夹（或 QANDOR_HOME）\n"
     "  --trusted-proxy 地址  反向代理的地址：只有来自它的请求才采用 X-Forwarded-For（读者地址）和 X-Forwarded-Proto\n"
     "  --threads 数目       同时处理请求的工作线程数（每个线程一个数据库连接），1～16，缺省为处理器核数（至少 2）\n"
+    "  --idle-timeout 秒    没有请求的连接过多少秒后关闭，5～3600，缺省 30；\n"
+    "                       使用反向代理时，应长于代理保持空闲连接的时间\n"
     "访问日志写到标准输出；收到 SIGTERM 或 Ctrl+C 时停止。\n"
     "网上目录不升级数据库：请先在一台工作站上启动一次本版本的程序。\n";
 
@@ -76,6 +78,8 @@
     // As many workers as cores: more only make the desks' statements wait
     // for a core while the web is busy (measured on two cores).
     int threads = std::clamp(QThread::idealThreadCount(), 2, 16);
+    // Starts with the server's own defaults; --idle-timeout replaces idleMs.
+    web::WebServer::Limits limits;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -84,6 +88,17 @@
         }
         // Options that take a value are recognised only when a value follows. A trailing
         // "--threads" with nothing after it falls through to the unknown-argument error.
+        if (a == QLatin1String("--idle-timeout") && i + 1 < args.size()) {
+            bool ok = false;
+            const int seconds = args.at(++i).toInt(&ok);
+            if (!ok || seconds < 5 || seconds > 3600) {
+                err << QStringLiteral("空闲连接的时限不正确：") << args.at(i) << QStringLiteral("（应为 5～3600 秒）\n");
+                return 2;
+            }
+            // Given in seconds, as proxies are configured; the server counts milliseconds.
+            limits.idleMs = seconds * 1000;
+            continue;
+        }
         if (a == QLatin1String("--trusted-proxy") && i + 1 < args.size()) {
             if (!proxy.setAddress(args.at(++i))) {
                 err << QStringLiteral("反向代理地址不正确：") << args.at(i) << '\n';
@@ -148,6 +163,9 @@
     web::WebServer server(*db, out);
     server.setLibraryName(params.LibraryName);
     server.setTrustedProxy(proxy);
+    // A proxy that reuses its connections needs the server to keep them
+    // longer than the proxy does, or a request can meet a closing one.
+    server.setLimits(limits);
     // Each worker reads over a connection of its own: the file in WAL mode
     // and the server both serve readers side by side, and a reader never
     // holds a write lock.
